The bad-path screenshot test checks one error string after several failing calls, so a PNG write or read that fails silently can pass on an older message. Each failure should prove its own reason, and reading an existing file that is not a PNG should be covered too.

The test passes one `error` string to four failing calls. After the first `WritePng` to `/nonexistent-dir/x.png`, it checks that the string contains that path. The next two calls, one with too few pixels and one with an empty path, only have their return value checked. The closing `EXPECT_FALSE(error.empty())` is meant for `ReadPng`, but nothing in the test empties the string beforehand. The first call has already put text there, so that check says little about the read.

Suppose `ReadPng` returned false and left `error` alone. At present the string would still hold text from an earlier write, for example the one naming `/nonexistent-dir/x.png`, and the last check would pass. If the string is emptied just before the read, the same behaviour leaves `""` and the check fails, as it should. The short buffer works the same way: `px` holds 16 bytes, a 4 by 4 picture needs 64, and a refusal without a message now shows up.

I clear the shared string before each later call and check it right after. A separate string per call would also work, but it adds names without making the test clearer. I only require a non-empty reason and do not match wording, because the `Screenshot` declarations promise no particular text. The expectation that every failure fills the string is the contract this test's name states; the implementation probably honours it on each path, and running the test confirms that.

Both bad paths in the present test fail before any picture data matters, so content that is not a PNG is never tried. I write the text "not a picture" to a file in the temporary directory and expect `ReadPng` to refuse it with a reason. If the file were not created, the call would fail for the wrong cause and merely repeat the missing-file case, so the test first asserts that the file exists. The `std::ofstream` is a temporary, so it is flushed and closed before the read, and the file is deleted at the end. The stream needs `<fstream>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/RenderSystem.h"
@@ -65,11 +66,26 @@
     std::vector<std::uint8_t> px(4 * 4, 0);
     EXPECT_FALSE(Screenshot::WritePng("/nonexistent-dir/x.png", 2, 2, px, error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+    // The string is emptied before each further call, so that a reason left over from an earlier
+    // failure cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(Screenshot::WritePng("/tmp/x.png", 4, 4, px, error)); // too few pixels
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(Screenshot::WritePng("", 2, 2, px, error));
+    EXPECT_FALSE(error.empty());
     int w, h;
+    error.clear();
     EXPECT_FALSE(Screenshot::ReadPng("/nonexistent-dir/x.png", w, h, px, error));
     EXPECT_FALSE(error.empty());
+    // A file that is there but holds no PNG.
+    const auto path = (std::filesystem::temp_directory_path() / "tf_render_not_a_png.png").string();
+    std::ofstream(path) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    error.clear();
+    EXPECT_FALSE(Screenshot::ReadPng(path, w, h, px, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
 }
 
 } // namespace
